When the test encoder paints its default moving gradient at an odd width or height, the last chroma column or row is left unpainted, so arbitrary colour values get encoded there. The gradient should cover the whole picture at odd sizes too, so that fixtures are predictable.

In 4:2:0 the chroma planes round up, so a picture with an odd width or height has one more chroma column or row than plain halving gives. PaintPattern already follows this for a supplied picture and for the flat colour, where rows and bytes use (h + 1) / 2 and (w + 1) / 2. The gradient at the end of the function does not: its chroma loops stop at h / 2 and w / 2. The samples beyond that keep whatever the frame's buffer held, which is probably uninitialised memory on the first picture, and the encoder then compresses them as if they were part of the picture.

Take 5x3 with hue 0. Each chroma plane is 3 by 2, six samples, which matches the 15 + 2 * 6 = 27 bytes in the comment. The present loops run for one row and two columns, so two of the six samples per plane are set. With the rounded-up bounds, all six are set: the second row of u becomes 65 and the third column of v becomes 66, continuing the same formulas. At an even size such as 640x480, both roundings give 320 by 240, so the gradient there stays as it is.

Correcting the two loop bounds alone would cure the symptom. However, the rounding is written out separately for the size check, the supplied picture and the flat colour, and the gradient is where it went wrong. I therefore compute chromaW and chromaH once at the top of the function and use them in all these places. Clearing the frame's buffer after allocation would make the output repeatable, but it would leave a strip of wrong colour at the edge, so I prefer to paint the full plane.

A test should encode the gradient at an odd width and height, decode it, and compare the last chroma column and row with the formula, within the encoder's loss. It probably needs mpeg4 or mjpeg, because I expect libx264 to refuse odd sizes in 4:2:0; that still has to be checked.

@@ -157,14 +157,16 @@
 {
     const int w = m_frame->width;
     const int h = m_frame->height;
-    const size_t chroma = size_t((w + 1) / 2) * size_t((h + 1) / 2);
+    const int chromaW = (w + 1) / 2;
+    const int chromaH = (h + 1) / 2;
+    const size_t chroma = size_t(chromaW) * size_t(chromaH);
     // Chroma sizes round up, so 5x3 takes 15 + 2 * 6 = 27 bytes. A picture of another size is
     // passed over without an error, and the flat colour or the gradient is painted instead.
     if (m_picture.size() == size_t(w) * size_t(h) + 2 * chroma) {
         const uint8_t* from = m_picture.data();
         for (int plane = 0; plane < 3; ++plane) {
-            const int rows = plane ? (h + 1) / 2 : h;
-            const int bytes = plane ? (w + 1) / 2 : w;
+            const int rows = plane ? chromaH : h;
+            const int bytes = plane ? chromaW : w;
             for (int y = 0; y < rows; ++y, from += bytes)
                 std::memcpy(m_frame->data[plane] + y * m_frame->linesize[plane], from, size_t(bytes));
         }
@@ -172,8 +174,8 @@
     }
     if (m_flat) {
         for (int plane = 0; plane < 3; ++plane) {
-            const int rows = plane ? (h + 1) / 2 : h;
-            const int bytes = plane ? (w + 1) / 2 : w;
+            const int rows = plane ? chromaH : h;
+            const int bytes = plane ? chromaW : w;
             for (int y = 0; y < rows; ++y)
                 std::memset(m_frame->data[plane] + y * m_frame->linesize[plane], m_flatColour[plane],
                             size_t(bytes));
@@ -189,10 +191,12 @@
             row[x] = onBar ? 235 : uint8_t(16 + ((x + y + index * 2) & 0x7F));
         }
     }
-    for (int y = 0; y < h / 2; ++y) {
+    // Up to the rounded-up size: at an odd width or height, a last column or row left out here
+    // would be encoded with whatever the buffer held.
+    for (int y = 0; y < chromaH; ++y) {
         uint8_t* u = m_frame->data[1] + y * m_frame->linesize[1];
         uint8_t* v = m_frame->data[2] + y * m_frame->linesize[2];
-        for (int x = 0; x < w / 2; ++x) {
+        for (int x = 0; x < chromaW; ++x) {
             // Hue 1 starts u at 64 + 37 = 101 and v at 64 + 71 = 135. The index plays no part, so
             // just the luma moves.
             u[x] = uint8_t(64 + (m_hue * 37 + y) % 128);
